An answer's Connection field is a list that a handler may spread over several fields, but the serializer reads only the first. A later "close" is missed, so the connection stays open although the client was told otherwise. When the answer does close, "Connection: close" replaces whatever else the handler listed, so a field like Upgrade goes out without the option it needs. HTTP/1.0 clients are not told of a kept connection when the handler listed something unrelated, and the CGI form passes on fields meant for one connection. Please honour the whole list, and send no Keep-Alive field with a closing answer or in CGI form.

Connection is a list-valued field. A handler may write `Connection: Upgrade, close` in one field, or call `add` twice and end up with two fields, and both forms mean the same thing. Apart from "close" and "keep-alive", an option in that list is normally the name of another field in the same message that concerns only this connection. The serializer has to understand both halves of that, and today it handles them only partly.

The first problem is how `finish` decides to close. It evaluates `has_token(h.get("Connection"), "close")`, and `get` returns the first value under a name. If the first Connection field says "Upgrade" and the second says "close", `close` starts out false. Nothing else in that expression looks at the second field. The field loop skips Connection only when `close` is set, so both fields still go out, and the client reads a "close" that the server did not notice.

The second problem appears when the answer does close. The loop skips the handler's Connection fields and a fixed `Connection: close` is written afterwards for HTTP/1.1. The fields that the list named are not skipped with it. An `Upgrade` field therefore still goes out, but the `Upgrade` option that has to accompany it is gone. The same happens to any extension field that the handler marked as belonging to this connection.

The third problem is the HTTP/1.0 branch. When the client asked for a persistent connection and the answer can be framed, `add_keep_alive` is `!h.has("Connection")`. The mere presence of a Connection field is taken to mean that the handler already announced keep-alive. With `Connection: X-Hop` that is untrue: no keep-alive is announced, and an HTTP/1.0 client then assumes that the connection ends while the server side intends to keep it.

The fourth problem is in `finish_cgi`. It leaves out Connection, Transfer-Encoding and Status, but a field named by Connection passes through. The gateway receives, for instance, an `X-Hop` field with no sign that it was meant for one hop, and probably forwards it to the client. Dropping the list while keeping what it lists is the wrong half of the job.

All four come from the same cause: no code reads the handler's Connection fields as a whole. I could patch each site with its own loop over `h.values("Connection")`, but then the list would be split in several places with slightly different rules. I prefer one small `ConnectionOptions` value, filled once per answer by `connection_options`, with the two flags and the list of named fields. The flags still go through `has_token`, applied to each Connection field, so that whatever spelling of "close" is recognised in a first field today is still recognised.

A named option needs some filtering before I act on it. It must be a valid token, because a field with an invalid name is skipped when the header block is written. The answer must also contain such a field, since an option that names nothing has nothing to protect, and when closing it is left out just as it is today. Repeats are ignored by comparing names without regard to case, so "Upgrade, upgrade" gives one entry.

Some names must not be claimed this way even if a handler lists them by mistake. Connection and Transfer-Encoding are handled by the serializer itself. Fields starting with "Content-" describe the body to its final reader, and dropping a matching Content-Length in CGI form because Connection named it would lose the length altogether: the generated one is written only when the handler's own does not match. `can_be_hop_field` refuses these names, so listing them neither drops them in CGI form nor puts them on the rewritten line.

Keep-Alive deserves its own rule. Its parameters, such as `timeout=5`, only make sense on a connection that stays open, so sending it beside `Connection: close` contradicts the answer. I skip it together with the handler's Connection fields whenever `close` is set. In CGI form the gateway owns the client connection, so Keep-Alive is left out there whether or not Connection names it.

Take an HTTP/1.1 answer to a client that allows reuse, with the fields `Connection: Upgrade`, `Upgrade: h2c` and `Connection: close`. Under the present lines `get` yields "Upgrade", `close` is false, and both Connection fields are copied out. Under the new lines `close` is true from the start, the two Connection fields are skipped, `Upgrade: h2c` still goes out, and one line reading `Connection: close, Upgrade` follows. If the handler sets just the first two fields and the client asked to close, the present result is a bare `Connection: close`, and the new one is again `Connection: close, Upgrade`.

For HTTP/1.0, take a client that asks for keep-alive and a two-byte body, with `Connection: X-Hop` and `X-Hop: 1` set. Today the answer carries only the handler's Connection field. With the new condition `add_keep_alive` depends on whether the list contains "keep-alive", so a second field `Connection: keep-alive` is added, which is legal because several Connection fields form one list. In CGI form the same handler fields currently leave `X-Hop: 1` in the block, and after the change neither field is there.

The common cases must keep their exact bytes. An HTTP/1.1 answer that closes with no other named field still gets `Connection: close` at the same point, after a sniffed Content-Type. An HTTP/1.0 answer that closes still gets no Connection line unless there is a named field to announce, and in that case the line starts with "close" as well, which is harmless for such a client. When the connection stays open, the handler's own Connection fields go out untouched in their place.

Cost matters little here but is worth a thought, since the session calls this for every answer. Without a Connection field, the extra work is at most two name comparisons per field, and the vector of names stays empty and does not allocate. The views in it point into the answer's stored fields, which `finish` and `finish_cgi` do not modify while they write the header, so they remain valid for as long as they are needed.

Tests should pin down a "close" in a second Connection field, checking both the single rewritten line and the returned keep-alive decision. They should also cover a closing answer that keeps its `Upgrade` option, a Keep-Alive field dropped on close, and the HTTP/1.0 case with an unrelated option. For CGI form, one case should show that a named field disappears and another that a filled Content-Length survives being named. A plain `Connection: close` from the handler belongs there too, to prove that its output does not change.

@@ -39,6 +39,59 @@
     for (unsigned char c : name)
         if (!is_token_char(c)) return false;
     return true;
+}
+
+// Takes the next item off a comma-separated list, without the blanks around it.
+std::string_view take_list_item(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    return item;
+}
+
+// Reports whether a Connection field can claim the field called name for one
+// connection. Connection and Transfer-Encoding are handled on their own, and the
+// Content fields describe the body to its final reader: a claim on them is ignored.
+bool can_be_hop_field(std::string_view name) {
+    constexpr std::string_view content = "Content-";
+    return is_valid_name(name) && !iequals(name, "Connection") &&
+           !iequals(name, "Transfer-Encoding") &&
+           !iequals(name.substr(0, content.size()), content);
+}
+
+// What the handler's Connection fields ask for. They form one list, however many
+// fields it is spread over.
+struct ConnectionOptions {
+    bool close = false;
+    bool keep_alive = false;
+    // The fields of the answer that the list names as meant for this connection alone,
+    // each once. The views refer to the answer's fields.
+    std::vector<std::string_view> hop_fields;
+
+    bool names(std::string_view field) const {
+        return std::any_of(hop_fields.begin(), hop_fields.end(),
+                           [&](std::string_view name) { return iequals(name, field); });
+    }
+};
+
+ConnectionOptions connection_options(const Fields& h) {
+    ConnectionOptions options;
+    for (const Field& f : h) {
+        if (!iequals(f.name, "Connection")) continue;
+        if (has_token(f.value, "close")) options.close = true;
+        if (has_token(f.value, "keep-alive")) options.keep_alive = true;
+        std::string_view rest = f.value;
+        while (!rest.empty()) {
+            const std::string_view option = take_list_item(rest);
+            if (iequals(option, "close") || iequals(option, "keep-alive")) continue;
+            // An option without a field of its name has nothing to protect.
+            if (can_be_hop_field(option) && h.has(option) && !options.names(option))
+                options.hop_fields.push_back(option);
+        }
+    }
+    return options;
 }
 
 void append_number(std::string& out, std::uint64_t v, int base = 10) {
@@ -74,6 +127,17 @@
     out.append("\r\n");
 }
 
+// The Connection field of an answer that ends its connection. It stands in for the
+// handler's own, so it repeats the names of the fields meant for this connection.
+void append_connection_close(std::string& out, const ConnectionOptions& options) {
+    out.append("Connection: close");
+    for (std::string_view name : options.hop_fields) {
+        out.append(", ");
+        append_name(out, name);
+    }
+    out.append("\r\n");
+}
+
 // "200 OK" and the line's end; a code without a text of its own reads "status code 599".
 void append_status(std::string& out, int status) {
     append_number(out, static_cast<std::uint64_t>(status));
@@ -138,14 +202,18 @@
     // the true length replaces it.
     const bool own_length =
         w.declared_length_ >= 0 && static_cast<std::uint64_t>(w.declared_length_) == total;
+    const ConnectionOptions connection = connection_options(h);
 
     head.clear();
     head.append("Status: ");
     append_status(head, status);
     for (const Field& f : h) {
         if (!is_valid_name(f.name)) continue;
-        if (iequals(f.name, "Connection") || iequals(f.name, "Transfer-Encoding") ||
-            iequals(f.name, "Status"))
+        // The connection to the client is the gateway's: what the handler says about
+        // it goes no further, nor do the fields it marked as meant for it alone.
+        if (iequals(f.name, "Connection") || iequals(f.name, "Keep-Alive") ||
+            iequals(f.name, "Transfer-Encoding") || iequals(f.name, "Status") ||
+            connection.names(f.name))
             continue;
         if (iequals(f.name, "Content-Length") && (!allowed || !own_length)) continue;
         if (!allowed && status == 304 && iequals(f.name, "Content-Type")) continue;
@@ -172,7 +240,8 @@
     const std::uint64_t total = w.body_size_;
     const bool is_11 = request.version >= 11;
 
-    bool close = has_token(h.get("Connection"), "close");
+    const ConnectionOptions connection = connection_options(h);
+    bool close = connection.close;
     const bool handler_te = h.has("Transfer-Encoding");
     bool has_length = w.declared_length_ >= 0;
     bool auto_length = false;
@@ -184,7 +253,8 @@
     bool add_keep_alive = false;
     const bool wants_10_keep_alive = !is_11 && request.keep_alive;
     if (wants_10_keep_alive && (request.is_head || has_length || !allowed))
-        add_keep_alive = !h.has("Connection");
+        // Other options of the handler do not tell the client that we stay.
+        add_keep_alive = !connection.keep_alive;
     else if (!is_11 || !request.keep_alive)
         close = true;
 
@@ -210,7 +280,8 @@
         if (!is_valid_name(f.name)) continue;
         // The framing is ours: a handler's Transfer-Encoding would contradict it.
         if (handler_te && iequals(f.name, "Transfer-Encoding")) continue;
-        if (close && iequals(f.name, "Connection")) continue;
+        // Connection is rewritten below; Keep-Alive would contradict the close.
+        if (close && (iequals(f.name, "Connection") || iequals(f.name, "Keep-Alive"))) continue;
         if (!allowed &&
             (iequals(f.name, "Content-Length") || iequals(f.name, "Transfer-Encoding") ||
              (status == 304 && iequals(f.name, "Content-Type"))))
@@ -218,7 +289,10 @@
         append_field(head, f.name, f.value);
     }
     if (!sniffed.empty()) append_field(head, "Content-Type", sniffed);
-    if (close && is_11) head.append("Connection: close\r\n");
+    // HTTP/1.0 closes unless told otherwise: there the field is needed only to name
+    // the fields meant for this connection.
+    if (close && (is_11 || !connection.hop_fields.empty()))
+        append_connection_close(head, connection);
     if (add_keep_alive && !close) head.append("Connection: keep-alive\r\n");
     if (chunked) head.append("Transfer-Encoding: chunked\r\n");
     if (!h.has("Date")) {
